`HttpReply::sendFile` looks up a file's size by its path and then opens the path in a second step. If an update or package is replaced between those two steps, the answer announces the length of one file and carries the bytes of another, so the download is cut short or breaks off. We want the announced length and the bytes sent to come from the same opened file. Sending a large file should also stop allocating a fresh buffer for every block. Missing files and directories must still give false with the response untouched.

`sendFile` asks about the path twice. First `std::filesystem::file_size` resolves it and returns a length, then the `std::ifstream` constructor resolves it again and opens whatever is there at that moment. Nothing connects the two results. The length goes into `set_content_provider` as the size of the answer, while the bytes come from the stream.

The gap between the two steps is short, but the consequences are bad. I know that the callers send product packages and update files this way, and both are probably replaced while the service is running. Suppose a 600 KiB file is measured as 614400 bytes, and a 700 KiB file of 716800 bytes takes its place before the stream opens. The present code announces 614400 bytes and sends exactly that many from the new file. The client gets a complete-looking answer that lacks the last 102400 bytes.

The opposite case fails more visibly. If the new file is 500 KiB, the answer still announces 614400 bytes. The provider sends 262144 bytes, then 249856, and on the third call it reads nothing and returns false, which ends the transfer 102400 bytes short.

The cure is to open first and measure the open stream. Opening with `std::ios::ate` puts the stream at the end, so `tellg` gives the length of the very file that will be read. In the 700 KiB example, an open after the replacement announces 716800 bytes and sends blocks of 262144, 262144 and 192512. An open before the replacement yields the old length, and where a file is replaced by renaming another over it, the open stream normally keeps reading the old one.

I considered calling `file_size` after opening, or calling it twice and comparing the results. Both still go through the path, so they only narrow the window. Comparing would also need a decision about what to do on a mismatch, and a retry loop is more machinery than a single `tellg`.

One thing `file_size` does today must not get lost: it reports an error for a directory. Some systems let a stream open a directory, and what `tellg` says then is not something I want to rely on. An update path is built from a directory and a name, so a directory is a plausible argument. I therefore check `is_regular_file` with an `error_code` before opening. It follows symbolic links, as `file_size` does, and returns false for a missing path without throwing. This check does use the path once more, but it only decides whether to try and never supplies the length.

The stream, its length and the read position now belong together, so I put them in a small class, `FileSource`, in the unnamed namespace. The provider has to be copyable to fit in a `std::function`, and it runs after `sendFile` has returned, so the object is held by a `std::shared_ptr`, just as the stream is today. `sendFile` itself then only creates the source, checks it and hands it over.

The class also gives the block buffer a natural home. At present every provider call constructs a `std::vector<char>`, which allocates up to 256 KiB and fills it with zeros just before `read` overwrites them. For a 600 KiB file that means three vectors, of 262144, 262144 and 90112 bytes. With the buffer as a member, the first call sizes it to 262144 bytes and the next two reuse it. It grows only when a call wants more than it holds, so a small file still gets a small buffer, and `kFileBlock` remains the upper limit.

Keeping the position lets me seek only when the requested offset differs from where the stream stands. After opening, the stream is at the end, so the first call for offset 0 seeks, and sequential calls then simply read on. If the server asks for a part of the file from some other offset, the comparison fails and the stream seeks there. The position advances by `gcount`, not by the wanted length, so it stays right after a short read.

The failure paths keep their meaning. When the file cannot be opened, `tellg` returns -1, `isOpen` is false, and `sendFile` returns false before it touches the response, so the callers can still answer with 404. An empty file has length 0, which counts as open, and is handed to the server with size 0 as now. If a file is shortened in place during a transfer, the short block is sent, and the following call reads nothing and returns false, the same outcome as today. Rewriting a file in place remains a case where the contents can change mid-transfer; one open stream cannot prevent that.

Block sizes also stay the same, so a 600 KiB file still goes out as 256, 256 and 88 KiB. The comment that explains this moves with the code into `sendBlock`. The signature of `sendFile` does not change, nor does the content type it passes on. I add `<ios>` and `<system_error>` because the class uses `std::streamoff` and `std::error_code` directly, and the opening comment gains a sentence on how files are sent.

Tests should pin down a file larger than two blocks whose received bytes equal the file and whose Content-Length matches, and a request for a range starting in the middle, which exercises the seek. A missing path and a directory should each give false with the response's headers and body unset. The replacement race is hard to hit on purpose, but on a system that allows renaming over an open file, a test can call `sendFile`, rename another file over the path, and then run the provider. It should deliver the first file in full, at the length first announced.

@@ -2,7 +2,8 @@
  * Helpers for request handlers: they fill in answers with their content type, read query values as
  * UTF-8 and build the service's own address from the request. The Host header is the client's
  * text, so it is used only when made up wholly of host characters; otherwise the context's
- * fallback takes its place.
+ * fallback takes its place. Files are measured and read through one open stream, so the length an
+ * answer announces belongs to the bytes it carries.
  */
 #include "httpreply.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The most that one call of a file's content provider sends, and so the largest buffer it needs.
 constexpr std::size_t kFileBlock = 256 * 1024;
 
 bool isHostCharacter(char c)
@@ -25,6 +29,52 @@
     // brackets admit ports and IPv6 addresses.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
+
+// A file being sent: one open stream that gives both the length and the bytes, and the buffer the
+// blocks pass through. Every answer has its own.
+class FileSource final
+{
+public:
+    explicit FileSource(const std::filesystem::path &file)
+    {
+        // Some systems open a directory as if it were a file, so the kind is checked first.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return;
+        // Opened at its end, the stream tells the length of the very file it is going to read.
+        // When the opening failed, tellg gives -1 and the source counts as not open.
+        m_stream.open(file, std::ios::binary | std::ios::ate);
+        m_size = m_stream.tellg();
+        m_position = m_size;
+    }
+
+    bool isOpen() const { return m_size >= 0; }
+    std::size_t size() const { return std::size_t(m_size); }
+
+    // Each call sends at most kFileBlock, and the server calls again from the new offset: a 600 KiB
+    // file goes out as 256, 256 and 88 KiB. Reading nothing returns false, which ends the transfer.
+    bool sendBlock(std::size_t offset, std::size_t length, httplib::DataSink &sink)
+    {
+        // Blocks mostly follow one another; only the first one and a jump need a seek.
+        if (std::streamoff(offset) != m_position) {
+            m_position = std::streamoff(offset);
+            m_stream.seekg(m_position);
+        }
+        const std::size_t wanted = std::min(length, kFileBlock);
+        if (m_block.size() < wanted)
+            m_block.resize(wanted);
+        m_stream.read(m_block.data(), std::streamsize(wanted));
+        const auto read = m_stream.gcount();
+        m_position += read;
+        return read > 0 && sink.write(m_block.data(), std::size_t(read));
+    }
+
+private:
+    std::ifstream m_stream;
+    std::streamoff m_size = -1;
+    std::streamoff m_position = -1;
+    std::vector<char> m_block;
+};
 
 } // namespace
 
@@ -48,23 +98,14 @@
 
 bool sendFile(httplib::Response &res, const std::filesystem::path &file, const std::string &contentType)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
     // Shared with the provider below, which runs after this function has returned.
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    auto source = std::make_shared<FileSource>(file);
     // On false the response is still untouched, so the caller can send another answer.
-    if (error || !*stream)
+    if (!source->isOpen())
         return false;
     res.set_content_provider(
-        std::size_t(size), contentType, [stream](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            // Each call sends at most kFileBlock, and the server calls again from the new offset:
-            // a 600 KiB file goes out as 256, 256 and 88 KiB. Reading nothing returns false, which
-            // ends the transfer.
-            std::vector<char> block(std::min(length, kFileBlock));
-            stream->seekg(std::streamoff(offset));
-            stream->read(block.data(), std::streamsize(block.size()));
-            const auto read = stream->gcount();
-            return read > 0 && sink.write(block.data(), std::size_t(read));
+        source->size(), contentType, [source](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            return source->sendBlock(offset, length, sink);
         });
     return true;
 }
